When a presence check fails on the polkit side, the text we return includes the raw D-Bus prefix, such as "GDBus.Error:org.freedesktop.PolicyKit1.Error.Failed:", ahead of the actual explanation. It should give a readable cause instead. If the authority drops off the bus before answering, it should say so plainly. An error that carries no explanation should still be identifiable. The "presence prompt failed: " opening and the timeout text must stay as they are.

When `polkit_authority_check_authorization_finish` gives no result and the call has not timed out, `authenticate` returns "presence prompt failed: " followed by `error->message` as it stands. For an error that came over the bus, GLib builds that message as "GDBus.Error:", the D-Bus error name, a colon and a space, and then the sender's text. So the part that explains the failure comes last, behind an identifier that means nothing to a user. `PresenceAnswer` is documented as carrying the text saying why no prompt could be shown, so this string probably ends up in front of a person.

GLib already has the right tool in `g_dbus_error_strip_remote_error`, which removes the prefix in place and leaves other messages alone. I prefer it to searching for colons myself, because the format belongs to GLib. Take an error with the message "GDBus.Error:org.freedesktop.PolicyKit1.Error.Failed: Cannot determine user of subject". Today the answer is "presence prompt failed: " plus that whole string. With the prefix stripped it becomes "presence prompt failed: Cannot determine user of subject".

Stripping alone is not enough in two cases. The first is an authority that exits while the prompt is open: the bus then answers for it with `G_DBUS_ERROR_NO_REPLY`, and its wording talks about message recipients. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` describe the same situation when the authority has gone just before the call reaches it. All three get one sentence, "the polkit authority stopped before answering". I match on domain and code with `g_error_matches`, since the bus's wording is not something to depend on. I considered returning `unsupported_text` here, but that would tell the user the platform has no prompt at all, when the authority has only just been reached and may well come back.

The second case is a remote error whose text is empty. For "GDBus.Error:org.example.Error.Odd: " stripping leaves nothing, and the answer would end right after the colon, which is worse than today. So I read the name with `g_dbus_error_get_remote_error` before stripping, while the prefix is still there to parse, and fall back to it: the answer becomes "presence prompt failed: org.example.Error.Odd". That function returns a string the caller must free, and the existing `TextFree` deleter handles it. For a purely local error it can return null, so the name is used only when it is set; such an error normally has a message of its own, which passes through unchanged.

The helper needs a mutable `GError*`, which is harmless because `error` is owned by this function and is not used afterwards. The `checked.timed_out` branch still comes first, so a cancelled prompt keeps "presence prompt timed out". A test with a fake authority should pin down a remote error with text, one with an empty text, and an authority that leaves the bus during the check, along with the unchanged timeout answer.

@@ -94,6 +94,29 @@
   return false;
 }
 
+// Whether a call failed because the authority left the bus before answering it.
+bool authority_left(const GError* error) {
+  for (const GDBusError code : {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_SERVICE_UNKNOWN,
+                                G_DBUS_ERROR_NAME_HAS_NO_OWNER}) {
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  }
+  return false;
+}
+
+// The cause of a failed check in words for the user. An error sent over the
+// bus reads "GDBus.Error:<name>: <text>"; only its text is kept, or its name
+// when the text is empty. Strips the prefix from `error` itself.
+std::string failure_text(GError* error) {
+  if (authority_left(error)) return "the polkit authority stopped before answering";
+
+  // Read before stripping: the name may stand only in the prefix.
+  std::unique_ptr<gchar, TextFree> name(g_dbus_error_get_remote_error(error));
+  g_dbus_error_strip_remote_error(error);
+  std::string text(error->message);
+  if (text.empty() && name) return name.get();
+  return text;
+}
+
 // The authority, when one is running and knows our action; otherwise none,
 // which callers turn into the fixed "unsupported" answers.
 std::optional<Owned<PolkitAuthority>> reach_action(BoundedCalls& calls,
@@ -156,7 +179,7 @@
   OwnedError error(raw);
   if (!result) {
     if (checked.timed_out) return std::unexpected(std::string("presence prompt timed out"));
-    return std::unexpected(std::string("presence prompt failed: ") + error->message);
+    return std::unexpected("presence prompt failed: " + failure_text(error.get()));
   }
   if (polkit_authorization_result_get_is_authorized(result.get())) return true;
   // A challenge left unanswered means no authentication agent could ask the user.
